The plane scene recording drops shapes that direct drawing shows. When a scene draws with GL_TRIANGLE_STRIP, GL_QUADS or GL_QUAD_STRIP through PlaneGl, OpenGL fills them while nothing is being recorded, but the recorded picture lacks them without any message. Please make the recording keep these three modes, from Begin and End as well as from vertex arrays, filled as OpenGL fills them, with vertices that complete no shape left out. Quads passed as an array should not hold back the batching of unrelated primitives more than separate lines do. What the other modes record must stay the same.

PlaneGl passes the mode of Begin and DrawArrays on unchanged, either to OpenGL or to the recording. A caller may therefore expect the same picture on both paths. The recording breaks this expectation for three modes. The switch in End handles points, the three line modes, GL_TRIANGLES, GL_POLYGON and GL_TRIANGLE_FAN, and everything else reaches a default that simply returns.

The comment above End admits this with "Modes not listed add nothing". OpenGL 1 has ten modes for glBegin, and the ones missing from the switch are GL_TRIANGLE_STRIP, GL_QUADS and GL_QUAD_STRIP. Arrays does not help, because it treats only GL_LINES and GL_POINTS itself and sends every other mode through Begin, Vertex and End, so it ends in the same default.

The failure is silent, which makes it awkward. Someone who draws a filled band as a quad strip sees it when the drawing goes straight to OpenGL and loses it in the recorded picture. Nothing in End tells them that the mode is the cause. Probably no present scene depends on these modes, since its shapes would be missing.

Take a unit square drawn with GL_QUADS from (0,0), (1,0), (1,1) and (0,1). Today End finds no case for the mode and records nothing. With the change the square becomes the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), which is one primitive of six points of the kind kTriangles. That is also what GL_POLYGON gives for the same four vertices, so the two ways of drawing a rectangle agree.

I want to keep the principle that End already follows, which is to reduce every mode to points, separate segments or separate triangles. The alternative is a new kind per mode, replayed with its own glDrawArrays mode. Strips cannot be joined into one draw without extra vertices, so each strip would need a draw of its own, and that defeats the batching. Separate triangles cost more vertices, but they can share a batch with polygons and rectangles.

The smallest version would be three more cases in the switch. However, Arrays should treat quads specially, as it does separate lines, and it then needs the same cut of a quad into two triangles. I would rather have that rule once, so the reduction moves into two functions in the anonymous namespace, SegmentsOf and TrianglesOf. Both take a mode and a list of points and return a list of points. They need no access to the class, so the header stays as it is.

End then becomes short. Points are still added one by one. For any other mode it passes the result of SegmentsOf as lines and the result of TrianglesOf as triangles. No mode yields both, so one of the two lists is always empty. The present code already hands AddPrimitive an empty list, for example for a single vertex under GL_LINES, so this relies on nothing new.

In a triangle strip, each vertex from the third on forms a triangle with the two before it, and OpenGL swaps the first two corners of every second triangle so that all of them turn the same way. I follow that. Five vertices v0 to v4 give (v0, v1, v2), (v2, v1, v3) and (v2, v3, v4). The plane view probably does not cull by orientation, but keeping it costs only one condition and avoids a surprise if a scene ever does.

The quad strip has a trap in its vertex order. Its vertices come in pairs across the band, so the corners around one quad are k, k+1, k+3 and k+2, not four consecutive ones. Taking them consecutively would produce a bow tie. Six vertices give two quads and therefore twelve points, where the present code records none.

Incomplete shapes follow the rule that already holds for GL_LINES and GL_TRIANGLES, where the surplus vertices are left out. The loops for both quad modes run while k + 3 < n. A seventh vertex in a quad strip is ignored, and three vertices under GL_QUADS give nothing. The addition on the left side also avoids an unsigned underflow for short lists.

Blending deserves a thought, because cutting a translucent quad in two could draw the pixels along the cut twice. It does not, since both triangles use exactly the same two end points for the diagonal, and OpenGL gives a pixel on a shared edge to only one of them. The same holds between neighbours in a strip. OpenGL leaves the filling of a quad that is not convex undefined, so the choice of diagonal matters only where no result is promised anyway.

For Arrays, the existing comment gives the reason for splitting lines and points: small boxes hinder the batching of fewer others. An array of quads is the same situation, because the quads may lie far apart and one box around them all would cover much that they never touch. So each quad becomes its own primitive there. Nine points under GL_QUADS give two primitives, and the ninth point is ignored. Strips are connected, so they stay one primitive and go through Begin and End.

GL_TRIANGLES in an array could be split in the same way, and it is tempting to do so. I leave it alone, because it would change the number of primitives for scenes that already record correctly, and the recording publishes that number for tests and benchmarks. For the modes that work today, the two functions contain the same loops and bounds as the present switch, so points, segments and triangles come out in the same order.

A test should draw each of the three modes once directly and once through the recording, and compare the pixels, with a translucent colour so that a doubled diagonal would show. The quad strip should be wider than one quad, so that a wrong corner order is noticed. Further checks should cover surplus vertices, the primitive count of 2 for a nine-point quad array, and an unchanged count for a line loop and a polygon.

@@ -2,7 +2,8 @@
  * Records the drawing calls of a plane scene, regroups them into batches of like state and replays
  * these until the scene key, the zoom or a used part of the incoming GL state changes. Draw is the
  * entry: it makes itself PlaneGl::target while the callback runs, and the recorded calls update
- * state_ and append primitives with boxes in model units. Schedule then sorts them into batches
+ * state_ and append primitives with boxes in model units: texts, points, separate segments and
+ * separate triangles, to which the modes of glBegin are reduced. Schedule then sorts them into batches
  * without changing the order of what may overlap. Replay issues the batches, and Draw finally sets
  * the GL state that direct drawing would have left.
  */
@@ -38,6 +39,72 @@
 
 bool IsStandardBlend(GLenum source, GLenum destination) {
   return source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+using PointList = std::vector<std::array<float, 2>>;
+
+// The separate segments that OpenGL draws for the vertices v under a line mode, two points each;
+// empty for every other mode.
+PointList SegmentsOf(GLenum mode, const PointList& v) {
+  const std::size_t n = v.size();
+  PointList out;
+  switch (mode) {
+    case GL_LINES:
+      // An incomplete last segment is left out, as in OpenGL: five vertices give two segments.
+      out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n - n % 2));
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      for (std::size_t k = 0; k + 1 < n; ++k) out.insert(out.end(), {v[k], v[k + 1]});
+      // The loop's closing segment: four vertices give 3 + 1 segments, stored as eight points.
+      if (mode == GL_LINE_LOOP && n >= 2) out.insert(out.end(), {v[n - 1], v[0]});
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The separate triangles that OpenGL fills for the vertices v under a filled mode, three points
+// each; empty for every other mode. Vertices that complete no shape are left out, as in OpenGL.
+// Neighbouring triangles share the very end points of their common edge, so that blending touches
+// no pixel along it twice.
+PointList TrianglesOf(GLenum mode, const PointList& v) {
+  const std::size_t n = v.size();
+  PointList out;
+  // Takes the corners in their order around the quad and cuts it from a to c.
+  auto quad = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    out.insert(out.end(), {v[a], v[b], v[c], v[a], v[c], v[d]});
+  };
+  switch (mode) {
+    case GL_TRIANGLES:
+      out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n - n % 3));
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle has its first two corners swapped, so that all turn the same way.
+      for (std::size_t k = 0; k + 2 < n; ++k) {
+        const std::size_t odd = k % 2;
+        out.insert(out.end(), {v[k + odd], v[k + 1 - odd], v[k + 2]});
+      }
+      break;
+    case GL_POLYGON:
+    case GL_TRIANGLE_FAN:
+      // OpenGL draws a polygon as the fan of triangles about its first
+      // vertex.
+      for (std::size_t k = 1; k + 1 < n; ++k) out.insert(out.end(), {v[0], v[k], v[k + 1]});
+      break;
+    case GL_QUADS:
+      for (std::size_t k = 0; k + 3 < n; k += 4) quad(k, k + 1, k + 2, k + 3);
+      break;
+    case GL_QUAD_STRIP:
+      // The vertices come in pairs across the strip, so the way around a quad takes the second
+      // pair backwards. Six vertices give two quads.
+      for (std::size_t k = 0; k + 3 < n; k += 2) quad(k, k + 1, k + 3, k + 2);
+      break;
+    default:
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,43 +314,17 @@
 
 // Reduces the OpenGL modes to points, separate segments and separate triangles, so that primitives
 // of different modes can share a batch. The colour, width and blending current at this call hold
-// for the whole primitive. Modes not listed add nothing.
+// for the whole primitive.
 void PlaneSceneRecording::End() {
   if (!inside_) return;
   inside_ = false;
-  const std::vector<std::array<float, 2>>& v = open_;
-  const std::size_t n = v.size();
-  std::vector<std::array<float, 2>> out;
-  switch (mode_) {
-    case GL_POINTS:
-      for (const auto& p : v) AddPrimitive(kPoints, {p});
-      return;
-    case GL_LINES:
-      // An incomplete last segment is left out, as in OpenGL: five vertices give two segments.
-      out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n - n % 2));
-      AddPrimitive(kLines, out);
-      return;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-      for (std::size_t k = 0; k + 1 < n; ++k) out.insert(out.end(), {v[k], v[k + 1]});
-      // The loop's closing segment: four vertices give 3 + 1 segments, stored as eight points.
-      if (mode_ == GL_LINE_LOOP && n >= 2) out.insert(out.end(), {v[n - 1], v[0]});
-      AddPrimitive(kLines, out);
-      return;
-    case GL_TRIANGLES:
-      out.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n - n % 3));
-      AddPrimitive(kTriangles, out);
-      return;
-    case GL_POLYGON:
-    case GL_TRIANGLE_FAN:
-      // OpenGL draws a polygon as the fan of triangles about its first
-      // vertex.
-      for (std::size_t k = 1; k + 1 < n; ++k) out.insert(out.end(), {v[0], v[k], v[k + 1]});
-      AddPrimitive(kTriangles, out);
-      return;
-    default:
-      return;
-  }
+  if (mode_ == GL_POINTS) {
+    for (const auto& p : open_) AddPrimitive(kPoints, {p});
+    return;
+  }
+  // No mode gives both segments and triangles, and an empty list adds no primitive.
+  AddPrimitive(kLines, SegmentsOf(mode_, open_));
+  AddPrimitive(kTriangles, TrianglesOf(mode_, open_));
 }
 
 void PlaneSceneRecording::Rect(float x1, float y1, float x2, float y2) {
@@ -295,8 +336,9 @@
   End();
 }
 
-// Reads count points as x, y pairs. Lines and points are split so that their boxes stay small and
-// hinder the batching of fewer others; the remaining modes take the way through Begin and End.
+// Reads count points as x, y pairs. Lines, points and quads are split so that their boxes stay
+// small and hinder the batching of fewer others; the remaining modes take the way through Begin and
+// End.
 void PlaneSceneRecording::Arrays(GLenum mode, const float* xy, int count) {
   if (mode == GL_LINES) {
     // One primitive per segment: each finds its own place.
@@ -306,6 +348,15 @@
   }
   if (mode == GL_POINTS) {
     for (int k = 0; k < count; ++k) AddPrimitive(kPoints, {{xy[2 * k], xy[2 * k + 1]}});
+    return;
+  }
+  if (mode == GL_QUADS) {
+    // One primitive per quad, as for the segments: the quads of an array may lie far apart.
+    for (int k = 0; k + 3 < count; k += 4) {
+      const float* q = xy + 2 * k;
+      const PointList corners = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
+      AddPrimitive(kTriangles, TrianglesOf(GL_QUADS, corners));
+    }
     return;
   }
   Begin(mode);
